The rule for whether a stored HRIR set can be indexed is written out twice: once in the HrirSet constructor and once in HrirDat::getHrirSet. If one copy changes without the other, the early rejection and the constructor's own check disagree about which grids are safe. getHrirSet also spells out the same first-match search twice, for the set name and for the ITD of a sample rate, which hides the steps that matter. State the grid rule once and make getHrirSet easier to read. Results, exceptions and the order of checks in getHrirSet must stay as they are.

Two places decide today whether a grid is usable. The HrirSet constructor rejects a resolution_ below 1 or above 360, casts it to int, and then compares hrirs.size() with reachableEntries(resolution). getHrirSet applies the same bounds to found->resolution() and the same comparison to sizeOf(found->hrirs()), so that a bad set is refused before anything is copied. Both throw FlatbufferDatFileReadableException. The two copies agree now, but only because they happen to be written alike.

Both checks have a reason to exist. The one in getHrirSet avoids copying PCM for a set that is going to be refused, and the one in the constructor protects a HrirSet that is built without going through the reader. So I keep both call sites and share only the condition, as a small predicate called coversGrid next to reachableEntries. Dropping the check in getHrirSet would be shorter, but a set with too few points would then be copied first. It could also fail with FlatbufferDatSampleRateNotFoundException before its grid is ever examined.

The parameter type of coversGrid needs some care. The constructor receives an unsigned long, while the stored field may have a different integer type, so the predicate takes a uint64_t and narrows to int only after both bounds have passed. If the stored type is signed, a value of -1 becomes 18446744073709551615, which is above 360 and is still refused, just as the present "< 1" test refuses it. The constructor's comment about checking before the cast describes this property, so its content moves to the predicate.

In the constructor, the assignments to resolution and pointsPerRow currently sit between the two checks because the second check reads resolution. With the predicate working on resolution_ directly, one condition can cover the grid, the number of ITDs and the null entries, and the two assignments follow it. Because || short-circuits, the conditions are still evaluated in the present order. Each failure throws the same exception type, so a caller cannot tell that two throw statements have become one.

The other repetition is the search. getHrirSet starts with a null pointer, tests whether the vector is absent, loops, compares, assigns and breaks, and it does this once for the set name and once for the ITD at sampleRate. I put that pattern into a file-local template, findFirst, which returns the first matching entry, or null when nothing matches or the vector is absent. std::find_if would still need the test for an absent vector, plus a comparison with end() at both sites, so it would remove little. The entry type is given explicitly at the call, which keeps the template independent of how the vector stores its elements.

Some concrete values show that behaviour holds. For resolution 361, the present constructor throws at its first test and getHrirSet throws at its second bound; afterwards coversGrid returns false in both and the same exception follows. For resolution 5, if a row holds 73 points, reachableEntries gives 36 * 73 + 72 + 1 = 2701. A set with 2700 points is refused and one with 2701 passes the size comparison, under the present lines and the new ones alike.

The searches keep their edge cases too. Asking for "QUOLT" when the file holds "Quolt" finds nothing and throws FlatBufferDatFileHrirNotFoundException, because the comparison remains byte for byte. A set without a name is still skipped rather than dereferenced. If a point carries two ITDs for 48000, the first one is used, since findFirst returns at the first match just as the loop breaks there. A point with no ITD list gives a null itd and still ends in FlatbufferDatSampleRateNotFoundException.

No signature in the header changes, so callers need no adjustment. Tests should pin the boundary at both entry points: resolutions 0 and 361 refused, and a grid one point short refused while the exact size is accepted. A differing number of ITDs and HRIRs should still make the constructor throw. For the searches, a case with duplicate ITD rates would fix the first-match rule, and the existing expectations on set names already cover exact comparison.

@@ -40,22 +40,37 @@
            + static_cast<size_t>((360 + half) / s) + 1;
 }
 
+// Whether a set can be indexed: a resolution in 1..360 and a point for every reachable index.
+// The resolution comes in wide, so a value above 360 is rejected before the cast to int.
+bool coversGrid(uint64_t resolution, size_t points)
+{
+    return resolution >= 1 && resolution <= 360 && points >= reachableEntries(static_cast<int>(resolution));
+}
+
+// The first entry that matches, or null (also for an absent vector).
+template <typename Entry, typename Entries, typename Predicate>
+const Entry* findFirst(const Entries* entries, Predicate matches)
+{
+    if (entries != nullptr)
+        for (const auto* entry : *entries)
+            if (matches(*entry))
+                return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 HrirSet::HrirSet(int id_, std::string name_, unsigned long resolution_,
                  std::vector<std::unique_ptr<talm::AudioBuffer<float>>> hrirs_, std::vector<int> itds_)
     : id(id_), name(std::move(name_)), resolution(0), pointsPerRow(0), hrirs(std::move(hrirs_)), itds(std::move(itds_))
 {
-    // Checked while still unsigned long, so a value above 360 is rejected before the cast to int.
-    if (resolution_ < 1 || resolution_ > 360)
+    // Passing these checks lets gridIndex index hrirs and itds without bounds tests, and lets
+    // getHrir dereference without a null test.
+    if (!coversGrid(resolution_, hrirs.size()) || itds.size() != hrirs.size()
+        || std::any_of(hrirs.begin(), hrirs.end(), [](const auto& h) { return h == nullptr; }))
         throw FlatbufferDatFileReadableException();
     resolution = static_cast<int>(resolution_);
     pointsPerRow = pointsPerRowFor(resolution);
-    // Passing these checks lets gridIndex index hrirs and itds without bounds tests, and lets
-    // getHrir dereference without a null test.
-    if (hrirs.size() < reachableEntries(resolution) || itds.size() != hrirs.size()
-        || std::any_of(hrirs.begin(), hrirs.end(), [](const auto& h) { return h == nullptr; }))
-        throw FlatbufferDatFileReadableException();
 }
 
 size_t HrirSet::gridIndex(int azimuth, int elevation) const noexcept
@@ -124,20 +139,14 @@
 
 std::unique_ptr<IHrirSet> HrirDat::getHrirSet(const std::string& wanted) const
 {
-    const serial::HRIRSet* found = nullptr;
-    if (file->sets() != nullptr)
-        for (const auto* set : *file->sets())
-            if (set->name() != nullptr && set->name()->string_view() == wanted)
-            {
-                found = set;
-                break;
-            }
+    const auto* found = findFirst<serial::HRIRSet>(file->sets(), [&wanted](const serial::HRIRSet& set) {
+        return set.name() != nullptr && set.name()->string_view() == wanted;
+    });
     if (found == nullptr)
         throw FlatBufferDatFileHrirNotFoundException();
 
     // A set whose grid cannot be indexed is rejected before anything is copied.
-    if (found->resolution() < 1 || found->resolution() > 360
-        || sizeOf(found->hrirs()) < reachableEntries(found->resolution()))
+    if (!coversGrid(static_cast<uint64_t>(found->resolution()), sizeOf(found->hrirs())))
         throw FlatbufferDatFileReadableException();
 
     // reachableEntries is never below 1, so passing the size check means hrirs() has entries and
@@ -150,14 +159,9 @@
     {
         hrirs.push_back(helpers::fillAudioBufferWithPCM(hrir->pcms(), sampleRate));
         // Each point must carry an ITD at the reader's rate; the first matching entry is used.
-        const serial::Itd* itd = nullptr;
-        if (hrir->itds() != nullptr)
-            for (const auto* candidate : *hrir->itds())
-                if (candidate->sampleRate() == sampleRate)
-                {
-                    itd = candidate;
-                    break;
-                }
+        const auto* itd = findFirst<serial::Itd>(hrir->itds(), [this](const serial::Itd& candidate) {
+            return candidate.sampleRate() == sampleRate;
+        });
         if (itd == nullptr)
             throw FlatbufferDatSampleRateNotFoundException();
         itds.push_back(itd->itd());
